The documentation of VemoProgressSheet recommends connecting the sheet to a job by signals and slots: the value follows the files copied, the job's end closes the sheet, and cancelling stops the job. The tests never use the sheet this way. They also do not check that work following a reset can be cancelled and reported again, or that the range survives the reset. Please cover a connected job that runs to its end, one that is cancelled on the way, and a second job that reuses the open sheet, since hosts rely on these cases.

VemoProgressSheet never ends by itself; the host has to call done() or quit(). The recommended use is therefore a set of connections: a job's progress signal goes to setValue, its finished signal to quit, and the sheet's canceled signal to the job's stop function. The value of the class lies in this interplay, so it deserves a test of its own.

The present checks around this area call the sheet directly. The test that ends with QCOMPARE(scene.ends, QVector<int> {3}) gets its result from an explicit done(3), and resetIsForOtherWork calls setRange, setValue, cancel and reset one after the other. Such calls show that each function works alone. They do not show that the slots work when a signal reaches them while the sheet is open and the event loop runs.

The reset test has a narrower gap. It sets the range 5 to 9 and the value 7, cancels, resets, and then checks that wasCanceled() is false, that the button is enabled and that the value is 5. It stops there, although its name promises that the sheet is ready for other work. Being ready also means that the next cancellation is reported, and the present lines never cancel a second time.

Suppose that reset() cleared the flag behind wasCanceled() but left some separate guard around the signal in place. The present lines would still see false, an enabled button and the value 5, so they would pass. With a QSignalSpy on canceled, the count is 1 after the first cancel() and must be 2 after the second. In the broken case it would remain 1 and the test would fail. I have no sign that the sheet has this fault; the point is that the test could not notice it.

I also want the reset test to pin the range. With 5 to 9 set, minimum() must still be 5 and maximum() still 9 after reset(), because the function is documented only to set the value to the minimum and to forget the cancellation. The value check alone does not cover the upper end: a reset that restored the maximum to 100 would still give the value 5.

For the connected cases I need an object with real signals. A bare QTimer with a lambda could move the bar, but then the lambda would call setValue and done itself, and the slots would again not be reached through connections. So I write a small QObject, CopyJob, with the signals fileCopied(int) and finished(), and a stop() function. It has to live at namespace scope because moc does not support Q_OBJECT in a local class. I place it before the anonymous namespace, so that Scene can use it.

CopyJob copies one file per timeout of a zero-interval timer, and it finishes in a later timeout than the one for the last file. That separation matters. If finished() came in the same step as the last fileCopied(), the test could not easily tell a sheet that ends because its maximum is reached from one that ends because the job has ended. It also means that stop() only sets a flag, and the job finishes at the next timeout. The sheet is thus not ended while it is still emitting canceled, which keeps this test apart from questions of reentrancy.

The connections that every job needs go into Scene as follow(). It sets the range from 0 to the job's file count, connects fileCopied to setValue, and connects canceled to stop. I deliberately leave finished() out of it. Whether the end of a job ends the sheet is the host's decision, and it is exactly the difference between the single job and the two jobs that share a sheet. A test that wants the sheet to end connects quit itself, in plain sight.

The single job runs as a data-driven test with two rows, because finishing and being cancelled should differ only in what the job has done by then. The job has four files. In the first row nothing is cancelled, and the values read from the sheet must be 1, 2, 3 and 4, with no canceled signal. In the second row the button is clicked after the second file, so the values must be 1 and 2, with one canceled signal. In both rows the callback passed to open() must receive a single 0, since quit() is done() with 0.

I read the value from sheet->value() and not from the signal's argument. The recording lambda is connected to fileCopied after follow() has connected setValue, and Qt calls directly connected slots in the order of connection. The sheet has therefore already taken the new value when the lambda reads it. If the connection to setValue had no effect, the list would contain only the initial value, and the comparison would fail.

The row without cancelling uses 0 for cancelAt. The count passed by fileCopied starts at 1, so 0 never matches, and no extra column is needed to say that nothing is cancelled. After the result has arrived, the test also waits until the QPointer is null, because open() is documented to delete the sheet at its end. I wait there with QTRY_VERIFY because the deletion may be deferred to the event loop.

The second new test covers two jobs in one open sheet. The first job has five files and cancels the sheet after its first one by a connection from fileCopied to cancel. When that job has finished, the sheet must still be visible and cancelled. After reset() and follow() for the second job, the value must be 0. The second job then copies three files, the value must be 3, and the canceled count must still be 1. Finally Escape is pressed, the count must become 2, and the callback must not have been called at all.

The first job stays connected to the sheet while the second one runs. This is harmless, since its timer has stopped and it emits nothing more; the final Escape merely sets its stop flag again. I considered disconnecting it, but a host that keeps its old job object would be in the same position, so the test is closer to real use without that step. Both jobs are declared after the scene and are therefore destroyed before it, which removes their connections while the sheet still exists.

I leave out one check that looks tempting. I do not assert the value directly after a cancellation, because the documentation says only that the sheet remains open, and I do not want a test to fix behaviour that nobody has promised. Everything else I expect comes from the documented behaviour of setRange, setValue, quit, cancel and reset. The present checks all stay, and the library itself needs no change.

@@ -12,6 +12,43 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+
+// The work of a host: copies one file per timeout, and finishes at the timeout after the last file
+// or after stop().
+class CopyJob : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit CopyJob(int fileCount)
+        : m_fileCount(fileCount)
+    {
+        connect(&m_timer, &QTimer::timeout, this, &CopyJob::copyNext);
+    }
+    int fileCount() const { return m_fileCount; }
+    void start() { m_timer.start(0); }
+    void stop() { m_isStopped = true; }
+
+Q_SIGNALS:
+    void fileCopied(int count);
+    void finished();
+
+private:
+    void copyNext()
+    {
+        if (!m_isStopped && m_copied < m_fileCount) {
+            Q_EMIT fileCopied(++m_copied);
+            return;
+        }
+        m_timer.stop();
+        Q_EMIT finished();
+    }
+
+    const int m_fileCount;
+    int m_copied = 0;
+    bool m_isStopped = false;
+    QTimer m_timer;
+};
 
 namespace {
 
@@ -33,6 +70,14 @@
         sheet->open([this](int result) { ends += result; });
         QVERIFY(QTest::qWaitForWindowActive(&window));
     }
+    // Connects the sheet with a job, except for the job's end: whether that ends the sheet is up to
+    // the test.
+    void follow(CopyJob *job)
+    {
+        sheet->setRange(0, job->fileCount());
+        QObject::connect(job, &CopyJob::fileCopied, sheet.data(), &VemoProgressSheet::setValue);
+        QObject::connect(sheet.data(), &VemoProgressSheet::canceled, job, &CopyJob::stop);
+    }
     // The cancel button sits under the Discard role and is null while the sheet has no cancel
     // caption.
     QPushButton *button() const { return sheet->button(QMessageBox::Discard); }
@@ -58,10 +103,13 @@
     void showsItsValue();
     void busyBarHasNoEnd();
     void neverEndsByItself();
+    void jobEndsTheSheet_data();
+    void jobEndsTheSheet();
     void cancelIsReportedOnceAndTheSheetStays_data();
     void cancelIsReportedOnceAndTheSheetStays();
     void otherKeysDoNothing();
     void resetIsForOtherWork();
+    void nextJobUsesTheSameSheet();
     void buttonMayHaveAnotherCaptionOrBeMissing();
     void cancelledWorkMayEndTheSheet();
     void windowDoesNotClose();
@@ -133,6 +181,41 @@
     QVERIFY(scene.ends.isEmpty());
     scene.sheet->done(3);
     QCOMPARE(scene.ends, QVector<int> {3});
+}
+
+// The count of files starts at 1, so that 0 cancels nothing.
+void VemoProgressSheetTest::jobEndsTheSheet_data()
+{
+    QTest::addColumn<int>("cancelAt");
+    QTest::addColumn<QVector<int>>("values");
+    addRow("finished", 0, QVector<int> {1, 2, 3, 4});
+    addRow("cancelled", 2, QVector<int> {1, 2});
+}
+
+// The job is connected as the documentation of the class recommends. The sheet shows each file
+// copied, and the end of the job, cancelled or not, ends the sheet with 0 and deletes it.
+void VemoProgressSheetTest::jobEndsTheSheet()
+{
+    QFETCH(int, cancelAt);
+    QFETCH(QVector<int>, values);
+    Scene scene;
+    CopyJob job(4);
+    scene.follow(&job);
+    connect(&job, &CopyJob::finished, scene.sheet.data(), &VemoProgressSheet::quit);
+    QVector<int> seen;
+    // Connected after setValue, so the sheet already has the new value here.
+    connect(&job, &CopyJob::fileCopied, scene.sheet.data(), [&](int count) {
+        seen += scene.sheet->value();
+        if (count == cancelAt)
+            scene.button()->click();
+    });
+    QSignalSpy canceled(scene.sheet.data(), &VemoProgressSheet::canceled);
+    scene.open();
+    job.start();
+    QTRY_COMPARE(scene.ends, QVector<int> {0});
+    QCOMPARE(seen, values);
+    QCOMPARE(canceled.size(), cancelAt ? 1 : 0);
+    QTRY_VERIFY(!scene.sheet);
 }
 
 void VemoProgressSheetTest::cancelIsReportedOnceAndTheSheetStays_data()
@@ -195,11 +278,48 @@
     const Scene scene;
     scene.sheet->setRange(5, 9);
     scene.sheet->setValue(7);
+    QSignalSpy canceled(scene.sheet.data(), &VemoProgressSheet::canceled);
     scene.sheet->cancel();
     scene.sheet->reset();
     QVERIFY(!scene.sheet->wasCanceled());
     QVERIFY(scene.button()->isEnabled());
     QCOMPARE(scene.sheet->value(), 5);
+    // The range stays, and cancelling the other work is reported again.
+    QCOMPARE(scene.sheet->minimum(), 5);
+    QCOMPARE(scene.sheet->maximum(), 9);
+    QCOMPARE(canceled.size(), 1);
+    scene.sheet->cancel();
+    QCOMPARE(canceled.size(), 2);
+}
+
+// The first job cancels the sheet after one file and finishes, but the sheet stays open because
+// the end of the job is not connected to it. After reset() the second job runs to its end in the
+// same sheet, and Escape cancels once more.
+void VemoProgressSheetTest::nextJobUsesTheSameSheet()
+{
+    Scene scene;
+    CopyJob first(5);
+    CopyJob second(3);
+    QSignalSpy firstFinished(&first, &CopyJob::finished);
+    QSignalSpy secondFinished(&second, &CopyJob::finished);
+    QSignalSpy canceled(scene.sheet.data(), &VemoProgressSheet::canceled);
+    scene.follow(&first);
+    connect(&first, &CopyJob::fileCopied, scene.sheet.data(), &VemoProgressSheet::cancel);
+    scene.open();
+    first.start();
+    QTRY_COMPARE(firstFinished.size(), 1);
+    QVERIFY(scene.sheet->isVisible());
+    QVERIFY(scene.sheet->wasCanceled());
+    scene.sheet->reset();
+    scene.follow(&second);
+    QCOMPARE(scene.sheet->value(), 0);
+    second.start();
+    QTRY_COMPARE(secondFinished.size(), 1);
+    QCOMPARE(scene.sheet->value(), 3);
+    QCOMPARE(canceled.size(), 1);
+    QTest::keyClick(&scene.window, Qt::Key_Escape);
+    QCOMPARE(canceled.size(), 2);
+    QVERIFY(scene.ends.isEmpty());
 }
 
 // An empty caption removes the button, and with it Escape stops cancelling; a new caption brings
